The seven-byte and seventeen-byte dates are wrong in time zones that break two assumptions. putDate17 is meant to give local standard time, but it takes daylight saving to be exactly one hour ahead, so Lord Howe Island, which moves by half an hour, gets the clock and offset of a zone it never uses. Where the offset from UTC is not a whole number of quarter hours, both forms store clock fields that disagree with the offset byte, so readers recover the wrong moment. Both should be right there, and dates in ordinary zones should keep their present bytes.

Both date writers start from localOf, which returns the local clock fields and the offset from UTC in seconds. putDate7 stores those fields and then offset / 900 as the last byte. putDate17 first derives a standard offset, shifts the time by it, breaks the result down with gmtime_r and stores standard / 900. Each step is sound for a zone with whole quarter hours and a one-hour summer shift, but nothing checks that the zone is like that.

The first weakness is the expression offset - (l.tm_isdst > 0 ? 3600 : 0). tm_isdst only says that daylight saving is in force; it does not say by how much. Lord Howe Island is at UTC+11 in summer and UTC+10:30 in standard time, so subtracting an hour gives UTC+10, which is neither of its offsets. The moment can still be recovered from such a date, but the promise of local standard time is broken. The tz database can also describe Irish time with winter as the daylight-saving period, an hour behind standard time. There the subtraction moves the clock away from standard time and gives UTC-1.

The second weakness is the division by 900. It drops the remainder from the offset byte, while the clock fields keep it. A reader subtracts the stored offset from the stored clock to get UTC, so it is wrong by exactly the dropped seconds. This affects both forms, and it is the more serious fault because the recorded moment itself changes.

For the second problem, I choose the offset byte first and derive the clock from it. A new helper, stampAt, rounds the offset to the nearest quarter hour, adds that rounded offset to the clamped time and calls gmtime_r. The byte and the fields then come from the same number and cannot disagree. Rounding to the nearest quarter rather than truncating keeps the stored clock within seven and a half minutes of the local one. The cost is that in such a zone the clock fields may differ slightly from a wall clock, but the format has no finer unit, and a correct moment matters more.

Monrovia at time 0 shows the effect. Its offset then is -2670 seconds, so the local clock reads 23:15:30 on 31 December 1969. Today putDate7 stores that clock with -2670 / 900 = -2, which a reader turns into 23:45:30 UTC, fourteen and a half minutes early. With rounding, (-2670 - 450) / 900 gives -3, the clock becomes 23:15:00 and the last byte is 0xFD. Adding 45 minutes gives midnight UTC exactly.

For the first problem, struct tm has no field for the standard offset, so I ask the zone itself. When the moment is in daylight saving, standardOffset probes localtime_r in four-week steps, up to thirteen of them on each side, until it meets a moment of standard time. Thirteen steps cover 364 days, which spans an ordinary yearly cycle. The global timezone variable would look simpler, but it holds a single value for the whole process and does not follow a zone whose standard offset has changed over the years.

The two sides can disagree when a country changes its standard offset around a summer. If either side is exactly one hour behind the present offset, I take that value, because it is the one written today and the zone confirms it. Otherwise the earlier side wins, since it was in force before daylight saving began. If neither side has any standard time, the one-hour assumption remains as the fallback, so a zone permanently on daylight saving keeps its present result.

Take noon UTC on 1 January 2024 on Lord Howe Island. The offset is 39600 and tm_isdst is set, so the present code computes 36000 and putDate17 writes 22:00:00 with a last byte of 40. The probes find 37800 on both sides, so the new result is 22:30:00 with a last byte of 42. In summer at UTC+2, by contrast, the offset is 7200, the probes confirm 3600, and the last byte is still 4.

The ends of the time range need care. ruleAt clamps every probe, so near 1970 the earlier probes all land on time 0 and near 2106 the later ones land on the upper limit; the other side can still supply the answer. The starting time is also clamped before the steps are added, so an extreme input cannot overflow. The year byte stays in range because stampAt clamps as well, and the comment in putDate7 that credits localOf has to name stampAt instead.

The extra work is small. putDate7, which putRecord uses for every directory record, gains one gmtime_r call and no probing. The search runs only in putDate17 and only during daylight saving, with at most 26 extra conversions per date. The volume descriptor writer asks for four such dates, so that does not matter.

Tests should set TZ to POSIX rule strings, so that they do not depend on the installed zone data. One rule with a half-hour summer shift should give the +10:30 clock and 42, and one with a negative winter shift should give the standard offset in winter. A fixed offset such as five hours and seven minutes west should be decoded back to UTC from both forms and compared with the input. UTC+2 in summer and UTC-5 in winter should pin the bytes that must not change.

@@ -31,20 +31,68 @@
 }
 
 namespace {
-// Local time of t, and its offset from UTC in seconds.
-tm localOf(int64_t t, long& offset) {
+constexpr long kQuarter = 900;  // seconds in one unit of the offset byte
+constexpr int64_t kFourWeeks = 28 * 24 * 60 * 60;
+
+// Offset from UTC in seconds, and whether it is a daylight-saving one.
+struct ZoneRule {
+    long offset;
+    bool daylight;
+};
+
+// Clock fields and the offset byte that belongs to them.
+struct Stamp {
+    tm fields;
+    uint8_t offset;
+};
+
+// The local zone's rule in force at t.
+ZoneRule ruleAt(int64_t t) {
     time_t tt = time_t(clampTime(t));
     tm local{};
     localtime_r(&tt, &local);
-    offset = local.tm_gmtoff;
-    return local;
+    return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// Offset of standard time at t. Daylight saving is mostly an hour ahead, but Lord Howe Island
+// moves by half an hour and the tz database can have Irish winters an hour behind, so the zone
+// is asked for its standard time within a year on either side.
+long standardOffset(int64_t t) {
+    const ZoneRule now = ruleAt(t);
+    if (!now.daylight) return now.offset;
+    const long usual = now.offset - 3600;
+    long found = usual;
+    // The later side goes first, so that the earlier one wins when neither is the usual hour.
+    for (int side = 1; side >= -1; side -= 2) {
+        for (int k = 1; k <= 13; ++k) {
+            const ZoneRule r = ruleAt(clampTime(t) + side * k * kFourWeeks);
+            if (r.daylight) continue;
+            if (r.offset == usual) return usual;
+            found = r.offset;
+            break;
+        }
+    }
+    return found;
+}
+
+// The clock at t under the offset rounded to quarter hours. The fields follow the rounded offset,
+// not the exact one, so that the two together always name the moment t.
+Stamp stampAt(int64_t t, long offset) {
+    const long half = offset < 0 ? -kQuarter / 2 : kQuarter / 2;
+    const long quarters = (offset + half) / kQuarter;
+    // The offset is added first so that gmtime_r, which knows no time zone, yields local fields.
+    time_t shifted = time_t(clampTime(t) + quarters * kQuarter);
+    Stamp s{};
+    gmtime_r(&shifted, &s.fields);
+    s.offset = uint8_t(int8_t(quarters));
+    return s;
 }
 }  // namespace
 
 void putDate7(uint8_t* p, int64_t t) {
-    long offset = 0;
-    tm l = localOf(t, offset);
-    // Years since 1900 fit the byte because localOf clamps the time: 2106 gives 206.
+    const Stamp stamp = stampAt(t, ruleAt(t).offset);
+    const tm& l = stamp.fields;
+    // Years since 1900 fit the byte because stampAt clamps the time: 2106 gives 206.
     p[0] = uint8_t(l.tm_year);
     p[1] = uint8_t(l.tm_mon + 1);
     p[2] = uint8_t(l.tm_mday);
@@ -53,25 +101,20 @@
     p[5] = uint8_t(l.tm_sec);
     // Signed quarter hours, kept as two's complement: UTC+2 is 7200 / 900 = 8, UTC-5 is -20,
     // stored as 0xEC.
-    p[6] = uint8_t(int8_t(offset / 900));
+    p[6] = stamp.offset;
 }
 
 void putDate17(uint8_t* p, int64_t t) {
-    long offset = 0;
-    tm l = localOf(t, offset);
-    // Standard time: the daylight-saving hour taken off the clock and the offset alike.
-    const long standard = offset - (l.tm_isdst > 0 ? 3600 : 0);
-    // The offset is added first so that gmtime_r, which knows no time zone, yields standard-time
-    // clock fields. In summer at UTC+2, standard is 3600 and the last byte becomes 4.
-    time_t shifted = time_t(clampTime(t) + standard);
-    tm s{};
-    gmtime_r(&shifted, &s);
+    // Standard time all year round, in the clock and the offset alike. In summer at UTC+2 the
+    // standard offset is 3600 and the last byte becomes 4.
+    const Stamp stamp = stampAt(t, standardOffset(t));
+    const tm& s = stamp.fields;
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", (s.tm_year + 1900) % 10000, s.tm_mon + 1,
                   s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec);
     // Only the 16 digits are copied; the terminator would fall on the offset byte.
     std::memcpy(p, text, 16);
-    p[16] = uint8_t(int8_t(standard / 900));
+    p[16] = stamp.offset;
 }
 
 std::size_t recordLength(std::size_t idLength, std::size_t extraLength) {
